The settings INI lookup cases read one value from each text, so they cannot show what happened to the rest of it. The repeated-section case asks for the key from before the repeat and never for the one after it, and the comments case would pass even if a commented line were stored as a key. Let a case check several values of one parsed text, and use this for repeated names, comments, keys outside a section, skipped lines, missing names and texts with several sections, UTF-16 included. A value lost or put in the wrong section should then fail a test.

Each lookup case carries one `section`, one `key` and one `expected` string, and `FindsValue` parses the text and makes a single `EXPECT_EQ` on the result. That suits questions of trimming or encoding, where one value tells the story. It is weak for cases about structure, because structure concerns where several lines end up relative to each other, and one question per text cannot express that.

`RepeatedSectionContinues` shows the gap best. Its text is `[A]`, `x=1`, `[B]`, `[A]`, `y=2`, and the only question is `x` in `A`, which must give `1`. That proves the second `[A]` does not wipe the first one. It does not prove what the name promises, namely that the section continues: a parser that left `y` in `B`, or dropped it, would still pass. With the new entries the same text must also give `2` for `y` in `A` and an empty value for `y` in `B`, so both mistakes fail.

The `Comments` case has a similar hole. It has `#k=1`, `;k=2` and `k=3`, and asks for `k`, which gives `3`. A parser with no notion of comments would store keys named `#k` and `;k` and still answer `3`. Asking for `#k` and `;k` and expecting empty values closes that hole. I also put a commented-out header, `#[B]`, before `x=4`, so that `x` has to stay in `A`.

I considered adding more rows with the same text and a different question, which needs no new field. That repeats the text for each value, and a reader has to compare rows to notice that they belong together. Turning the three lookup fields into a list for all cases would be more uniform, but it would rewrite many rows that need only one value. An extra member at the end of `Lookup`, empty by default, leaves those rows as they are and lets a structural case say more.

The extra member is a `std::vector` of a small nested struct with the same three strings, so the file now includes `<vector>` itself. The default initialiser matters because `Lookup` is built by aggregate initialisation: a row that stops after `expected` gets an empty vector, and the loop over it does nothing. The nested struct keeps the name `expected` for its last field, so a failure reads the same way in both assertions.

The test body has to keep the parsed document in a local variable. `value` returns a `std::string_view`, and today the document is a temporary that lives until the end of the single expression, which is enough for one comparison. Several questions need one document that outlives them, and parsing once also makes it plain that all the answers come from the same result. Because the added assertions share one loop, I print the section and key when one fails; otherwise the report would give two strings with no hint of which lookup they came from.

Some existing texts need another line before a second question makes sense. `RepeatedKeyReplaces` gets `x=0` before and `y=3` after the repeated `k`, so replacing a value must leave its neighbours alone. `KeyBeforeSection` gets `x=2` under `[A]`, which shows that keys before the first header and keys after it do not mix. `UnclosedBracketIsKeyLine` and `LineWithoutEquals` each get a following key, which shows that an odd line does not disturb the section. The original question of each of these rows stays with its original answer, so nothing checked today is lost.

The new rows cover combinations that deserve their own name. `CaseOfRepeatedNames` writes `[Video]` with `Fps=60`, then `[VIDEO]` with `FPS=120` and `Mode=Auto`. The reader matches both names without regard to ASCII case, so `fps` in `video` must be `120`, and `Mode` must be found in the same section. `SameKeyInTwoSections` holds `k` in both `A` and `B` with different values. `Utf16SeveralSections` does much the same after conversion from UTF-16, with carriage returns, and also checks that `x` from `B` is not found in `A`.

`BlankLines` and `MissingKey` are small. The first puts empty lines before the header and between keys, and the second asks each of two sections for the key that only the other one has. `MixedFile` then combines comments, a key before any section, a line without an equals sign, a blank line and a section that returns in another case. Its `Mode` line first appears without a value and later as `Mode = Auto`, so the later line has to win in `Video` while `Audio` has no `Mode` at all.

The expectations stay within the declared behaviour and what the existing rows already state: missing names read as empty, names ignore case, and whitespace around names and values is trimmed. That comments are never stored under their marked names is an inference from the intent of the `Comments` case, though it is probably how the parser works. The opening comment says that a case asks for one value, which becomes false, so it has to mention several values and the separation of sections.

@@ -1,12 +1,14 @@
 /*
  * Checks how raw bytes become settings text and how single values are read from it. The lookup
- * cases run a whole text through IniDocument::parse and ask for one value, so encoding, trimming
- * and the matching of names are tested together. The remaining tests call the UTF-16 conversion
- * and the number and boolean parsers directly.
+ * cases run a whole text through IniDocument::parse and ask for one value or several, so encoding,
+ * trimming, the matching of names and the separation of sections are tested together. The
+ * remaining tests call the UTF-16 conversion and the number and boolean parsers directly.
  */
 #include "nx/settings/settings_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace nx::settings {
 namespace {
@@ -31,15 +33,27 @@
     const char* section;
     const char* key;
     const char* expected;
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    // Further values read from the same parsed text, for cases about how its lines relate to each
+    // other. A case that leaves this out checks the one value above.
+    std::vector<Entry> also = {};
 };
 
 class IniLookup : public ::testing::TestWithParam<Lookup> {};
 
 TEST_P(IniLookup, FindsValue) {
     const Lookup& c = GetParam();
+    const IniDocument document = IniDocument::parse(c.text);
     // A missing section, a missing key and a line without an equals sign all read as an empty
     // value.
-    EXPECT_EQ(IniDocument::parse(c.text).value(c.section, c.key), c.expected);
+    EXPECT_EQ(document.value(c.section, c.key), c.expected);
+    for (const Lookup::Entry& entry : c.also)
+        EXPECT_EQ(document.value(entry.section, entry.key), entry.expected)
+            << "[" << entry.section << "] " << entry.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +61,9 @@
     ::testing::Values(
         Lookup{"Plain", "[Vorelin]\nFps=120\n", "Vorelin", "Fps", "120"},
         Lookup{"CaseOfSectionAndKey", "[vorelin]\nFPS = 120\n", "Vorelin", "Fps", "120"},
+        Lookup{"CaseOfRepeatedNames", "[Video]\nFps=60\n[VIDEO]\nFPS=120\nMode=Auto\n", "video",
+               "fps", "120", {{"Video", "Mode", "Auto"}}},
+        Lookup{"SameKeyInTwoSections", "[A]\nk=1\n[B]\nk=2\n", "A", "k", "1", {{"B", "k", "2"}}},
         Lookup{"ValueCaseKept", "[A]\nk=Auto\n", "a", "K", "Auto"},
         Lookup{"CarriageReturns", "[A]\r\nk=1\r\n", "A", "k", "1"},
         Lookup{"TabsTrimmed", "\t[ A ]\t\n\tk\t=\tv v\t\n", "A", "k", "v v"},
@@ -55,14 +72,29 @@
         Lookup{"Utf16WithBom", utf16("[Vorelin]\r\nFps=240\r\n"), "Vorelin", "Fps", "240"},
         Lookup{"Utf16OddByteDropped", utf16("[A]\nk=5") + "x", "A", "k", "5"},
         Lookup{"Utf16WithoutBomIsNotUtf16", utf16("[A]\nk=5", false), "A", "k", ""},
-        Lookup{"Comments", "[A]\n#k=1\n;k=2\nk=3\n", "A", "k", "3"},
-        Lookup{"RepeatedKeyReplaces", "[A]\nk=1\nk=2\n", "A", "k", "2"},
-        Lookup{"RepeatedSectionContinues", "[A]\nx=1\n[B]\n[A]\ny=2\n", "A", "x", "1"},
-        Lookup{"KeyBeforeSection", "k=1\n[A]\n", "", "k", "1"},
-        Lookup{"UnclosedBracketIsKeyLine", "[A]\n[x=1\n", "A", "[x", "1"},
-        Lookup{"SplitAtFirstEquals", "[A]\nk=a=b\n", "A", "k", "a=b"},
-        Lookup{"LineWithoutEquals", "[A]\nk\n", "A", "k", ""},
-        Lookup{"MissingSection", "[A]\nk=1\n", "B", "k", ""},
+        Lookup{"Utf16SeveralSections", utf16("[A]\r\nk=1\r\n[B]\r\nk=2\r\nx=3\r\n"), "A", "k", "1",
+               {{"B", "k", "2"}, {"B", "x", "3"}, {"A", "x", ""}}},
+        Lookup{"Comments", "[A]\n#k=1\n;k=2\nk=3\n#[B]\nx=4\n", "A", "k", "3",
+               {{"A", "#k", ""}, {"A", ";k", ""}, {"A", "x", "4"}}},
+        Lookup{"BlankLines", "\n[A]\n\nk=1\n\nx=2\n", "A", "k", "1", {{"A", "x", "2"}}},
+        Lookup{"RepeatedKeyReplaces", "[A]\nx=0\nk=1\nk=2\ny=3\n", "A", "k", "2",
+               {{"A", "x", "0"}, {"A", "y", "3"}}},
+        Lookup{"RepeatedSectionContinues", "[A]\nx=1\n[B]\n[A]\ny=2\n", "A", "x", "1",
+               {{"A", "y", "2"}, {"B", "y", ""}}},
+        Lookup{"KeyBeforeSection", "k=1\n[A]\nx=2\n", "", "k", "1",
+               {{"A", "k", ""}, {"A", "x", "2"}, {"", "x", ""}}},
+        Lookup{"UnclosedBracketIsKeyLine", "[A]\n[x=1\nk=2\n", "A", "[x", "1", {{"A", "k", "2"}}},
+        Lookup{"SplitAtFirstEquals", "[A]\nk=a=b\n", "A", "k", "a=b", {{"A", "k=a", ""}}},
+        Lookup{"LineWithoutEquals", "[A]\nk\nx=1\n", "A", "k", "", {{"A", "x", "1"}}},
+        Lookup{"MissingSection", "[A]\nk=1\n", "B", "k", "", {{"A", "k", "1"}, {"", "k", ""}}},
+        Lookup{"MissingKey", "[A]\nk=1\n[B]\nx=2\n", "A", "x", "",
+               {{"B", "k", ""}, {"A", "k", "1"}, {"B", "x", "2"}}},
+        Lookup{"MixedFile",
+               "; settings\r\nRoot=1\r\n\r\n[Video]\r\nFps = 60\r\nMode\r\n"
+               "[Audio]\r\nVolume = 8\r\n# more video\r\n[video]\r\nMode = Auto\r\n",
+               "Video", "Fps", "60",
+               {{"", "Root", "1"}, {"Video", "Mode", "Auto"}, {"Audio", "Volume", "8"},
+                {"Audio", "Mode", ""}}},
         Lookup{"NoFinalLineFeed", "[A]\nk=7", "A", "k", "7"},
         Lookup{"EmptyText", "", "A", "k", ""}),
     [](const auto& info) { return std::string(info.param.name); });
